When a real output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend never notices, and the game stays silent until it is restarted. Where the installed OpenAL Soft supports it, the backend should move to the current default output within about a second, and looping sounds should continue if the mixer can hold them. If no output can be opened, it should keep trying, end sounds that do not loop so that they do not pile up, and warn once per loss. Loopback rendering must stay as it is.

On a real device, `Advance` does nothing today. Its first line is `if (!loopback_ || !render_) return;`, and the constructor fills `render_` only when `loopback_` is set, so a real device returns at once on every call. The constructor comment says the same: the sound plays by itself and `Advance` has nothing to do. That holds only as long as the output behind the device still exists.

An output can vanish at any time, because headsets get unplugged and sound servers restart. OpenAL Soft then marks the device as disconnected and, by default, stops the sources that were playing. The `ALCdevice` handle stays valid but leads nowhere. The backend receives `device_` in its constructor and keeps it, so sounds started afterwards go to the same dead handle. As far as I can tell from the factory interface, nothing else replaces the backend either, so the silence probably lasts for the rest of the session.

OpenAL Soft offers two extensions that fit this problem. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on a device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers stay valid. With a null device name it picks the current default output, which is normally what the player expects after unplugging something.

The obvious alternative is to close the device, open a new one and build a fresh context. I reject it because the source and buffer names belong to the old context. Every entry in `voices_` and every cached buffer would have to be created again, and the play positions would have to be restored by hand. Letting `AudioSystem` install a new backend is no better, since that loses the running voices and reaches into other files. Reopening keeps the ids that callers hold valid without any bookkeeping here.

The check belongs in `Advance`, since it is the one method that receives elapsed real time. The interface comment says that devices that play in real time ignore the clock, and for the sound itself that remains true: `dt` only drives the output check. I assume that `AudioSystem` calls `Advance` on every backend, because the base class gives it an empty default, but the call site should be checked. If calls stop for a while, the check simply waits until they resume.

Asking once a second is enough. I add `dt` to `sinceCheck_` and return until the sum reaches `kOutputCheckSeconds`, which is 1. With a `dt` of 0.25, the first three calls bring the sum to 0.25, 0.5 and 0.75 and do nothing more, while the fourth reaches 1, resets the sum and queries the device. Under the present line, all four calls return immediately, whatever has happened to the output.

Detection up to a second late would be a poor result if the sounds had already been stopped by then. OpenAL Soft has a context switch for this, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`. When it is disabled, sources stay in the playing state and freeze while the device is disconnected, then continue after it is reopened. A music loop therefore carries on from where it was cut off instead of vanishing. I look up the value with `alGetEnumValue`, so the code compiles against headers that lack the name, and a mixer that answers 0 is left with its default.

The switch must depend on being able to reopen. If I disabled stopping on a mixer that cannot reopen, frozen sources would claim to be playing forever, which is worse than today. `PrepareReopen` therefore returns early when either extension or the function itself is missing, and touches the switch only once `reopen_` is set. On such a mixer `WatchOutput` returns at its first line, so losing the output behaves as it does now.

Holding sources has a cost when no other output exists. Sounds that do not loop would stay in the playing state and fill the voice limit of `AudioSystem`, which is 64, and then all sound at once when an output finally appears. So whenever a check finds the output gone and does not bring it back, `EndPassingSounds` stops the sources that are playing and do not loop. Looping sources stay held because they usually carry music or ambience, and the game can still stop them by id. Paused sources are left alone, since the interface promises that a pause holds every voice where it is.

Reopening can fail, and a failed attempt may block for a moment and make the library print complaints. I therefore do not try at every check. `lostChecks_` counts the checks since the loss, and an attempt happens only when it is a multiple of `kChecksPerReopen`, which is 5. If nothing can be opened, the first, sixth and eleventh checks that find the output gone try to reopen it, roughly five seconds apart, and the checks between them only end short sounds.

Take a headset that is unplugged while speakers are available, with a looping track playing. Today the track's source stops with the device and `Advance` never acts. With the new lines, the next check reads `ALC_CONNECTED` as 0 with `lostChecks_` at 0, so `reopen_` is called at once. If it succeeds, a debug message is written, the counter stays at 0, and the track goes on through the speakers, provided the mixer has the hold switch. Without that switch the track has stopped, but sounds started after the reopening are heard.

If the first attempt fails, a single warning is written because `lostChecks_` is still 0, and then the counter goes to 1. Later failures of the same loss add no more warnings. Both a successful reopening and a check that finds the device connected reset the counter, so another loss gets an immediate attempt and, if that fails, its own warning. Short sounds started within the last second before a successful reopening may be heard slightly late, which I accept as the price of checking only once a second.

Loopback stays out of all this. The constructor calls `PrepareReopen` only in the branch for real devices, and `Advance` calls `WatchOutput` only when `loopback_` is false. For a loopback device the guard on `render_` remains, and the frame arithmetic after it starts from the same `owed_`, so the rendered samples stay the same. The function pointer type is spelled out in this file because older `alext.h` versions do not declare it. The constructor comment also has to change, as `Advance` now has a job on a real device.

Automated tests can pin down the loopback side: the number of samples returned for a given series of `Advance` calls must not change. A real disconnection needs hardware or a sound server that can be stopped, so I would check that by hand. The cases worth trying are unplugging with another output available, unplugging with none and plugging back in later, and doing either while the game is paused. In the second case, the loop should return within about five seconds, exactly one warning should appear, and no burst of old effects should follow.

@@ -4,7 +4,8 @@
  * owns and closes them. Start uploads a clip into a cached buffer, attaches it to a source and
  * returns an id by which Update, Stop and IsPlaying find the voice again. Stopped sources wait in
  * a free list for the next Start. AL calls act on whichever context is current, so the public
- * methods select their own context before making any.
+ * methods select their own context before making any. A real device whose output goes away, such
+ * as an unplugged headset, is moved to the current default output from within Advance.
  */
 #include "platform/al/openal_backend.h"
 #include <cstdlib>
@@ -27,17 +28,28 @@
 // Ten minutes of captured stereo is plenty for any test; beyond it the capture is dropped.
 constexpr size_t kMaxCapturedFloats = 44100u * 2u * 600u;
 
+// How often, in real seconds, a real device is asked whether its output still exists.
+constexpr float kOutputCheckSeconds = 1.f;
+// While the output is gone, only every fifth check tries to open one, because a failed attempt can
+// take a moment and makes the sound library complain in the terminal.
+constexpr int kChecksPerReopen = 5;
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 class OpenALBackend final : public AudioBackend {
 public:
     OpenALBackend(ALCdevice* device, ALCcontext* context, bool loopback, int rate)
         : device_(device), context_(context), loopback_(loopback), rate_(rate) {
         Use();
         alDistanceModel(AL_NONE);  // the AudioSystem works out distance fades itself
-        // Left null for a real device, where the sound plays by itself and Advance has nothing to
-        // do.
+        // Left null for a real device, where the sound plays by itself and Advance only watches
+        // over the output.
         if (loopback_)
             render_ =
                 reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
+        else
+            PrepareReopen();
     }
 
     ~OpenALBackend() override {
@@ -145,7 +157,12 @@
     }
 
     void Advance(float dt) override {
-        if (!loopback_ || !render_) return;
+        // A real device mixes in its own time; the clock only paces the checks on its output.
+        if (!loopback_) {
+            WatchOutput(dt);
+            return;
+        }
+        if (!render_) return;
         // The fraction of a frame is carried over so that rounding does not add up. At 44100 Hz
         // and 0.0125 s a call owes 551.25 frames: three calls render 551 each and the fourth 552.
         owed_ += static_cast<double>(dt) * rate_;
@@ -178,6 +195,57 @@
         std::weak_ptr<const AudioClip> clip;
         ALuint buffer;
     };
+
+    // Looks up what it takes to bring a lost output back. On a mixer that cannot do it, reopen_
+    // stays null and a lost output stays lost. The context must already be current.
+    void PrepareReopen() {
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            return;
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (!reopen_) return;
+        // By default a lost output stops its sources. With this switched off they freeze instead
+        // and go on after the reopening. A mixer that does not know the switch answers 0.
+        const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (stopOnLoss > 0) alDisable(stopOnLoss);
+    }
+
+    // Checks now and then whether the output still exists, and moves the device to the current
+    // default output when it does not. Sources and buffers survive the move.
+    void WatchOutput(float dt) {
+        if (!reopen_) return;
+        sinceCheck_ += dt;
+        if (sinceCheck_ < kOutputCheckSeconds) return;
+        sinceCheck_ = 0;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) {
+            lostChecks_ = 0;
+            return;
+        }
+        // The first check after the loss tries at once, since another output is often at hand.
+        if (lostChecks_ % kChecksPerReopen == 0 && reopen_(device_, nullptr, nullptr)) {
+            Log::Debug("the sound output went away and was opened again");
+            lostChecks_ = 0;
+            return;
+        }
+        if (lostChecks_ == 0) Log::Warn("the sound output went away and no other could be opened yet");
+        ++lostChecks_;
+        EndPassingSounds();
+    }
+
+    // Stops the playing sources that do not loop. Frozen on a lost output they would never end,
+    // and all of them would sound at once when an output comes back. Loops are kept to go on then.
+    void EndPassingSounds() {
+        Use();
+        for (auto& [id, v] : voices_) {
+            ALint looping = AL_FALSE;
+            ALint state = AL_STOPPED;
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (!looping && state == AL_PLAYING) alSourceStop(v.source);
+        }
+    }
 
     void Use() const {
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
@@ -233,6 +301,9 @@
     bool loopback_;
     int rate_;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
+    ReopenDevice reopen_ = nullptr;  // null for loopback and where the mixer cannot reopen
+    float sinceCheck_ = 0;           // real seconds since the output was last checked
+    int lostChecks_ = 0;             // checks in a row that left the output gone
     double owed_ = 0;  // frames of real time not rendered yet
     std::vector<float> scratch_, captured_;
     std::unordered_map<uint32_t, Voice> voices_;
